QueryDriverKeyInteger, QueryDriverKeyBinary and QueryDriverKeyString each take a KeyType that says which of the device's registry keys to read. The argument has no effect today: the driver key is opened whatever the caller passes. A caller that asks for another kind of key gets a value from the wrong place, or a "not found" status, with no hint that its request was ignored. Make all three readers look under the key that KeyType selects, including when the name contains a subkey path. Reads that pass PLUGPLAY_REGKEY_DRIVER must behave as they do now.

The three readers go through QueryValue, which calls OpenValueKey, which calls OpenDriverKey. QueryValue receives only DeviceObject, Name and the output pointer, so the caller's KeyType is already lost at that first step. At the bottom of the chain, OpenValueKey passes the constant PLUGPLAY_REGKEY_DRIVER to OpenDriverKey. The parameter therefore looks meaningful to a caller and does nothing.

The callers I know of, in the bus sources and in the tests, all pass PLUGPLAY_REGKEY_DRIVER, so the constant and the argument agree and the defect stays hidden. It would appear with the first caller that passes something else. That failure would be hard to trace, because the call can succeed with plausible data when a value of the same name exists under the driver key.

Take QueryDriverKeyInteger with PLUGPLAY_REGKEY_DEVICE and the name L"Number", where the device's hardware key holds 7 and the driver key holds 3. The present lines call OpenDriverKey with PLUGPLAY_REGKEY_DRIVER, query "Number" there and return 3 with a success status. If the driver key has no such value, the caller gets a failure such as STATUS_OBJECT_NAME_NOT_FOUND, although the value exists where it asked. With KeyType handed down, OpenDriverKey receives PLUGPLAY_REGKEY_DEVICE, the query runs under the hardware key and the result is 7. The same call with PLUGPLAY_REGKEY_DRIVER gives OpenDriverKey the same arguments in both cases and still returns 3.

The simplest correct approach is to give QueryValue and OpenValueKey a KeyType parameter and let OpenDriverKey receive it unchanged. Both helpers are static, so their signatures can change without touching any other source, and the public signatures stay as they are. I put the parameter directly after DeviceObject because the public readers have it in that position, which makes a swapped argument easy to notice.

The obvious alternative is to reject any KeyType other than PLUGPLAY_REGKEY_DRIVER with STATUS_INVALID_PARAMETER. That would be honest about the present limit, but OpenDriverKey already takes the kind of key as an argument, so refusing would withhold something that is one argument away. I also don't want to validate KeyType in these readers. OpenDriverKey is the function that interprets the number, and OpenValueKey already returns its status when it fails. How it answers an unknown kind still has to be checked, but a second list of accepted kinds here could drift away from it.

Names with a path need the same treatment, and they get it without separate logic. For L"Scenarios\\Sub\\Dword", the part before the last backslash is opened by ZwOpenKey relative to the handle that OpenDriverKey returned. Once that handle belongs to the requested key, the subkey is resolved below it too. A name without a backslash returns the same handle directly through *Key. Both branches therefore follow KeyType, and the handle is closed at the same point as before when a subkey is opened.

The local variable driverKey would become misleading, since the handle may now belong to a different key. I rename it to baseKey in OpenValueKey: it is the key the path starts from, whichever kind it is. The comment above OpenValueKey and the opening comment both describe the location as the driver key, so they have to say that KeyType selects it. Nothing in the type checks, the copying or the pool handling needs to change for this.

A test should store the same value name with different data under two kinds of key and check that each KeyType returns its own data, once for each of the three readers, because each has its own call to QueryValue. One case should use a subkey path, to pin the ZwOpenKey branch, and one should read a value that exists under only one of the keys and expect STATUS_OBJECT_NAME_NOT_FOUND through the other. The simulated registry probably needs a way to fill the second key for this. The present tests use PLUGPLAY_REGKEY_DRIVER and should pass unchanged.

@@ -1,6 +1,7 @@
 // The driver-key readers every scenario read goes through: an integer, a
-// byte value or a string, named by a path below the bus device's driver key
-// and the value's name after the path's last backslash. The registry is
+// byte value or a string, named by the kind of the bus device's key to read
+// (KeyType, as OpenDriverKey takes it), a path below that key and the
+// value's name after the path's last backslash. The registry is
 // outside input: each value's type and length are checked before its data
 // is used, and a copy is never larger than the buffer it goes to.
 #include "bus.h"
@@ -8,17 +9,18 @@
 // The header of a partial-information answer, with room for a DWORD.
 #define VALUE_HEADER_BYTES (FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG))
 
-// Opens the key that holds the value (the driver key, or the subkey the
-// name's path gives) for reading, and points ValueName at the value's own
-// name.
-static NTSTATUS OpenValueKey(PDEVICE_OBJECT DeviceObject, PCWSTR Name, PHANDLE Key, PUNICODE_STRING ValueName)
+// Opens the key that holds the value (the device's key of the kind KeyType
+// selects, or the subkey the name's path gives below it) for reading, and
+// points ValueName at the value's own name.
+static NTSTATUS OpenValueKey(PDEVICE_OBJECT DeviceObject, ULONG KeyType, PCWSTR Name, PHANDLE Key,
+                             PUNICODE_STRING ValueName)
 {
     *Key = NULL;
     if (DeviceObject == NULL || Name == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    HANDLE driverKey = NULL;
-    NTSTATUS status = OpenDriverKey(DeviceObject, PLUGPLAY_REGKEY_DRIVER, KEY_READ, &driverKey);
+    HANDLE baseKey = NULL;
+    NTSTATUS status = OpenDriverKey(DeviceObject, KeyType, KEY_READ, &baseKey);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -30,7 +32,7 @@
     }
     RtlInitUnicodeString(ValueName, lastSeparator != NULL ? lastSeparator + 1 : Name);
     if (lastSeparator == NULL) {
-        *Key = driverKey;
+        *Key = baseKey;
         return STATUS_SUCCESS;
     }
     UNICODE_STRING path;
@@ -38,9 +40,9 @@
     path.Length = (USHORT)((lastSeparator - Name) * sizeof(WCHAR));
     path.MaximumLength = path.Length;
     OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, driverKey, NULL);
+    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, baseKey, NULL);
     status = ZwOpenKey(Key, KEY_READ, &attributes);
-    ZwClose(driverKey);
+    ZwClose(baseKey);
     if (!NT_SUCCESS(status)) {
         *Key = NULL;
     }
@@ -50,12 +52,13 @@
 // The value's type and data in a new pool block the caller frees: asked
 // for its size first, then read whole. A value that grows between the two
 // reads is read again at its new size, never written past the block.
-static NTSTATUS QueryValue(PDEVICE_OBJECT DeviceObject, PCWSTR Name, PKEY_VALUE_PARTIAL_INFORMATION *Information)
+static NTSTATUS QueryValue(PDEVICE_OBJECT DeviceObject, ULONG KeyType, PCWSTR Name,
+                           PKEY_VALUE_PARTIAL_INFORMATION *Information)
 {
     *Information = NULL;
     HANDLE key = NULL;
     UNICODE_STRING valueName;
-    NTSTATUS status = OpenValueKey(DeviceObject, Name, &key, &valueName);
+    NTSTATUS status = OpenValueKey(DeviceObject, KeyType, Name, &key, &valueName);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -101,7 +104,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     PKEY_VALUE_PARTIAL_INFORMATION information = NULL;
-    NTSTATUS status = QueryValue(DeviceObject, Name, &information);
+    NTSTATUS status = QueryValue(DeviceObject, KeyType, Name, &information);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -130,7 +133,7 @@
     }
     *Length = 0;
     PKEY_VALUE_PARTIAL_INFORMATION information = NULL;
-    NTSTATUS status = QueryValue(DeviceObject, Name, &information);
+    NTSTATUS status = QueryValue(DeviceObject, KeyType, Name, &information);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -156,7 +159,7 @@
     }
     *String = NULL;
     PKEY_VALUE_PARTIAL_INFORMATION information = NULL;
-    NTSTATUS status = QueryValue(DeviceObject, Name, &information);
+    NTSTATUS status = QueryValue(DeviceObject, KeyType, Name, &information);
     if (!NT_SUCCESS(status)) {
         return status;
     }
